The tests for `filterTrack` leave parts of its documented contract unchecked. `LENGTH_LONGER` has no row, no row narrows data 2, and none shows where the data ranges are ignored. The refusal test proves that `chunks + 2` free chunks are too few, but not that one more is enough, and a track without data is not tried.

Please cover these cases: longer notes, velocity, controller value and program number ranges, one channel under the all-channel-events kind, the smallest sufficient free chain, and the empty track. A regression there would otherwise go unnoticed. All existing checks must stay.

`filterTrack` takes a condition with four parts: kind, channel, data 1 and data 2. A shared note-length test comes on top of that. The helper `condition()` sets only the mode and the kind, and its comment says that channel and data ranges keep the defaults of `EventCondition`. `drumNote36()` is the one helper that narrows anything further, and it narrows the channel and data 1 by assigning fields. Data 2 is left at its full range.

The gap matters because data 2 carries the velocity of a note and the value of a controller. If `filterTrack` ignored `data2Low` and `data2High` altogether, conditions with the full range would give the same result as before. The header also promises that data 2 is skipped for programs and that both data tests are skipped for the broad kinds. Rows with default ranges cannot confirm either promise.

The length test has the same problem. The comment above `CASES` speaks of a single length row, where a note of 23 ticks goes because 23 is less than 24. `LENGTH_LONGER` is a separate value of the enum, and it deserves a row of its own.

I want the new conditions to read as one expression inside a table row, because that is how the table is written. Two small helpers do this: `onChannel` narrows a condition to one channel, and `withData` sets the data 1 range and, optionally, the data 2 range. Both take the condition by value and return it, so they wrap a call to `condition()`. The alternative would be another named function like `drumNote36()` for every row, which would move the interesting numbers away from the events they select. `drumNote36()` itself can use the two helpers and still yields channel 9 and note 36 with the full data 2 range.

For velocity I delete notes with data 2 from 1 to 40. Note 60 has velocity 40 and note 62 has velocity 41, so the upper end is tested from both sides. The note-offs carry velocities on the opposite sides: 64 for note 60 and 20 for note 62. An implementation that tested note-offs on their own velocity would leave the note-off of 60 behind, or remove that of 62. The expected result is note 62 with both ends, which is the rule the table already states: a note-off shares the fate of its note-on.

For controllers I use keep mode, with data 1 fixed at 7 and data 2 from 64 to 127. Controller 7 with value 63 goes and the same controller with value 64 stays. Controller 10 with value 100 goes as well, because its value fits but its number does not. That makes the row sensitive to both data bytes at once, in the mode where a match means staying.

The program row pins down an exception. It deletes programs 0 to 9 and sets the data 2 range to 100 to 127. A program change has no second data byte that means anything, so the header says this range must not count. Program 3 therefore goes and program 40 stays. If someone applied the data 2 test to programs, program 3 would survive and the row would fail.

The row for one channel does the same for the broad kinds. It deletes all channel events on channel 3 with data 1 narrowed to 36. Note 60 and controller 7 on channel 3 both go, although neither has 36 as data 1. On channel 0, note 36 and controller 36 stay, although their data 1 would fit. The system exclusive event stays too, since this kind selects channel events only. This shows that the channel range counts while the data range does not.

In the row for longer notes, the limit is 24 and the two notes last 20 and 30 ticks. The note of 30 ticks goes with its note-off and the note of 20 stays. I keep both lengths clear of the limit on purpose. The header names the test but does not say what happens to a note of exactly 24 ticks, and a test should not settle that by guessing. Under the shorter test these two notes would swap roles, so mixing up the two enum values would be caught.

The memory limit is checked on one side only. The present test holds chunks back until `chunks + 2` are free and expects 0. A `filterTrack` that demanded ten spare chunks would pass that check just as well. The header puts the refusal at fewer than `chunkCount + 3` free chunks, so the call must succeed with exactly that many. `ChunkHold` from the fixture header brings the free chain down to a given count and gives the chunks back at the end of its scope, which suits this test.

For that success case I choose a condition that matches nothing: notes are deleted from a track of 100 controllers. The rebuilt chain then has to hold every event the old one held, which is the largest result the call can produce. Deleting the controllers would leave an almost empty chain and say little about whether the space really suffices. It also shows that a call with no matching event still counts as a rebuild and returns 1. The call runs through `program()`, as a rebuild pauses the engine and probably waits for it.

The header also lists a track without data as a reason to return 0. I install a track with one controller and release it with `releaseTestTrack`, so the test creates its own empty state and does not depend on how the song starts. After the call, `hasData` must be 0 and the number of free chunks must be unchanged. I copy the count through unary plus in the comparison, because the fields of `EngineState` are packed and the expectation macros bind references. I do not check the stored condition after a refusal, since the header does not clearly say whether a refused call stores it.

Both memory tests need the same 100 controllers, so their construction moves into a helper, `controllers(count)`. The refusal test keeps its condition, its expected 0, the comparison of events and the pool check. Only the way its list is built changes, and the events are the same: controller 7 on channel 0, one tick apart, with values from 0 to 99.

Several comments refer to rows by position or by kind, so placement matters. Two of them describe the last row, which is the range delete ending at `T + 200`. The new rows therefore go in front of it, and those remarks stay true. The remark about the length row has to say which length test it means. The one about the row for all channel events has to name the row that also leaves text alone, because a third row now uses that kind. The opening comment, which mentions one separate test, has to describe three.

@@ -11,8 +11,9 @@
 // Runs filterTrack over small hand-built tracks and compares the decoded events with the expected
 // list. Every table row brings its own condition, length test and tick range, and one
 // parameterized test installs the row's track, sets the shared length test, filters, and then
-// checks events, stored condition and chunk pool. A separate test first uses up free chunks, so
-// that the call has to refuse with 0 and leave the events alone.
+// checks events, stored condition and chunk pool. Separate tests first use up free chunks: with
+// one too few the call has to refuse with 0 and leave the events alone, with just enough it has to
+// rebuild the track. Another one calls it on a track without data.
 constexpr Tick T = SONG_START;
 
 // The length test reaches filterTrack through noteLengthTest(), not as an argument. The range is
@@ -30,8 +31,25 @@
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
 
-// Channel and data ranges keep the defaults of EventCondition. The row for all channel events
-// relies on that to reach channels 0 and 3 alike.
+// Narrows a condition to one channel, counted from zero as in the events.
+EventCondition onChannel(EventCondition c, std::int16_t channel) {
+  c.channelLow = c.channelHigh = channel;
+  return c;
+}
+
+// Narrows a condition to ranges of the data bytes, both ends included. Data 2 is the velocity of a
+// note and the value of a controller.
+EventCondition withData(EventCondition c, std::int16_t low1, std::int16_t high1, std::int16_t low2 = 0,
+                        std::int16_t high2 = 127) {
+  c.data1Low = low1;
+  c.data1High = high1;
+  c.data2Low = low2;
+  c.data2High = high2;
+  return c;
+}
+
+// Channel and data ranges keep the defaults of EventCondition. The row that deletes all channel
+// events but leaves system exclusive and text relies on that to reach channels 0 and 3 alike.
 EventCondition condition(std::uint8_t mode, std::int16_t kindIndex, std::uint8_t low, std::uint8_t high) {
   EventCondition c;
   c.deleteMode = mode;
@@ -44,15 +62,15 @@
 // Events count channels from zero, so 9 is MIDI channel 10. Setting low and high equal narrows
 // each range to one value, which spares note 38 on the same channel and note 36 on channel 0.
 EventCondition drumNote36() {
-  EventCondition c = condition(DELETE_EVENTS, KIND_NOTE, 0x90, 0x9F);
-  c.channelLow = c.channelHigh = 9;
-  c.data1Low = c.data1High = 36;
-  return c;
+  return withData(onChannel(condition(DELETE_EVENTS, KIND_NOTE, 0x90, 0x9F), 9), 36, 36);
 }
 
 // A note-off shares the fate of its note-on. In the last row note 60 starts at T, before the
 // range, so its note-off at T + 150 stays although it lies inside; note 62 starts at T + 120 and
-// goes with both ends. In the length row the note of 23 ticks goes, since 23 < 24.
+// goes with both ends. In the row for shorter notes the note of 23 ticks goes, since 23 < 24; in
+// the row for longer ones the lengths, 20 and 30, lie clear of the limit. The velocity row gives
+// each note-off a velocity on the other side of the range than its note-on has, so a note-off
+// tested by itself would show.
 const FilterCase CASES[] = {
     {"delete note 36 on channel 10 with its note-offs",
      drumNote36(),
@@ -101,6 +119,42 @@
      MAX_POSITION,
      {noteOn(T, 0, 60, 100), sysex(T + 8, {1, 0xF7}), text(T + 10, "ab"), noteOff(T + 50, 0, 60)},
      {}},
+    {"delete notes longer than 24",
+     condition(DELETE_EVENTS, KIND_NOTE, 0x90, 0x9F),
+     {LENGTH_LONGER, 24},
+     0,
+     MAX_POSITION,
+     {noteOn(T, 0, 60, 100), noteOn(T, 0, 62, 100), noteOff(T + 20, 0, 60), noteOff(T + 30, 0, 62)},
+     {noteOn(T, 0, 60, 100), noteOff(T + 20, 0, 60)}},
+    {"delete notes by velocity: note-offs follow whatever their own velocity",
+     withData(condition(DELETE_EVENTS, KIND_NOTE, 0x90, 0x9F), 0, 127, 1, 40),
+     {},
+     0,
+     MAX_POSITION,
+     {noteOn(T, 0, 60, 40), noteOn(T, 0, 62, 41), noteOff(T + 30, 0, 60, 64), noteOff(T + 31, 0, 62, 20)},
+     {noteOn(T, 0, 62, 41), noteOff(T + 31, 0, 62, 20)}},
+    {"keep controller 7 with values from 64",
+     withData(condition(KEEP_EVENTS, KIND_CONTROL, 0xB0, 0xBF), 7, 7, 64, 127),
+     {},
+     0,
+     MAX_POSITION,
+     {controller(T, 0, 7, 63), controller(T + 1, 0, 7, 64), controller(T + 2, 0, 10, 100)},
+     {controller(T + 1, 0, 7, 64)}},
+    {"delete programs by number: the data 2 range does not count",
+     withData(condition(DELETE_EVENTS, KIND_PROGRAM, 0xC0, 0xCF), 0, 9, 100, 127),
+     {},
+     0,
+     MAX_POSITION,
+     {programChange(T, 0, 3), programChange(T + 1, 0, 40), controller(T + 2, 0, 7, 100)},
+     {programChange(T + 1, 0, 40), controller(T + 2, 0, 7, 100)}},
+    {"delete all channel events of channel 3: the data 1 range does not count",
+     withData(onChannel(condition(DELETE_EVENTS, KIND_ALL_CHAN_EVENTS, 0x90, 0xEF), 3), 36, 36),
+     {},
+     0,
+     MAX_POSITION,
+     {noteOn(T, 3, 60, 100), noteOn(T, 0, 36, 100), controller(T + 8, 3, 7, 1), controller(T + 9, 0, 36, 1),
+      sysex(T + 10, {1, 0xF7}), noteOff(T + 50, 3, 60), noteOff(T + 50, 0, 36)},
+     {noteOn(T, 0, 36, 100), controller(T + 9, 0, 36, 1), sysex(T + 10, {1, 0xF7}), noteOff(T + 50, 0, 36)}},
     {"a range delete keeps a note that began before it, whole",
      condition(DELETE_EVENTS, KIND_ALL_CHAN_EVENTS, 0x90, 0xEF),
      {},
@@ -142,11 +196,41 @@
 
 using FilterTrack = ProcessingFixture;
 
+// Controllers one tick apart, their values counting up from 0.
+std::vector<ChainEvent> controllers(int count) {
+  std::vector<ChainEvent> out;
+  for (int i = 0; i < count; ++i) out.push_back(controller(T + i, 0, 7, i));
+  return out;
+}
+
+TEST_F(FilterTrack, TrackWithoutDataIsNotRebuilt) {
+  installTrack(0, 2, controllers(1));
+  releaseTestTrack(0, 2);
+  const int freeBefore = engineState().freeChunks;
+  EXPECT_EQ(filterTrack(condition(DELETE_EVENTS, KIND_ALL_EVENTS, 0x90, 0xEF), 0, MAX_POSITION, 0, 2), 0);
+  EXPECT_EQ(+track(0, 2).hasData, 0);
+  EXPECT_EQ(+engineState().freeChunks, freeBefore);
+  EXPECT_TRUE(poolOk());
+}
+
+// No controller is a note, so the new chain has to hold as much as the old one.
+TEST_F(FilterTrack, ThreeFreeChunksMoreThanTheTrackHasAreEnough) {
+  const std::vector<ChainEvent> many = controllers(100);
+  installTrack(0, 0, many);
+  int rebuilt = 0;
+  {
+    ChunkHold hold(track(0, 0).chunkCount + 3);
+    program([&] { rebuilt = filterTrack(condition(DELETE_EVENTS, KIND_NOTE, 0x90, 0x9F), 0, MAX_POSITION, 0, 0); });
+  }
+  EXPECT_EQ(rebuilt, 1);
+  EXPECT_EQ(events(0, 0), many);
+  EXPECT_TRUE(poolOk());
+}
+
 // The condition matches all 100 controllers, so the result would be empty, yet the call is refused
 // with only chunks + 2 free.
 TEST_F(FilterTrack, TooFewFreeChunksLeaveTheTrackAsItWas) {
-  std::vector<ChainEvent> many;
-  for (int i = 0; i < 100; ++i) many.push_back(controller(T + i, 0, 7, i));
+  const std::vector<ChainEvent> many = controllers(100);
   installTrack(0, 0, many);
   const int chunks = track(0, 0).chunkCount;
   std::vector<FarPtr> held;
